The muParser column benchmarks show its bulk mode only at its best: the variables are bound to the whole column, and one bulk evaluation covers all 1e6 cases. A program whose data arrive in pieces, or at addresses unknown when the formula is set, cannot work like that, so the figures flatter muParser for such users. Please also measure bulk evaluation of the same column in blocks, with one parser bound to fixed storage, for a small and a large block. The benchmark names should tell the block size. Existing benchmarks keep their names and what they measure.

The bulk benchmark prepares its parser inside the function that time_column calls, because the variables are bound to cases.x.data() and cases.y.data(), and those arrays exist only there. The evaluation it returns is a single call, parser.Eval(results.data(), static_cast<int>(results.size())), so one bulk call handles the entire column. time_column makes a column of 1,000,000 cases, and therefore whatever Eval does once per call is spread over a million cases and practically vanishes from the time per case.

That is a legitimate measurement, but it is the most favourable one. muParser binds variables by address, so this arrangement needs the complete column in memory, at a known place, before the formula is set. A program that reads its data in pieces has neither. It has to evaluate many shorter runs, and it pays both for bringing the data to where the parser looks and for each additional bulk call. Nothing among the column benchmarks shows that cost.

I want a small class that owns a parser and two buffers, binds the parser to the buffers once, and then evaluates a column of any length by copying one block after another into them. The buffers are allocated in the constructor and never resized, so the addresses given to prepare stay valid as long as the object lives. Copying the object would be a trap, because the copied parser would still read the buffers of the first object. I therefore delete the copy operations and say why in a comment.

The obvious alternative is to call DefineVar again for each block with the address of its first case. That avoids the copy, but it changes the parser's definitions between evaluations, and I expect that this makes muParser discard what it has parsed. It also measures a different habit: a user who keeps one prepared formula and feeds it data. Fixed buffers model that habit directly and let me reuse prepare as it stands. I make no claim about how much Eval does per call, since showing that is the point of the measurement.

One block size would not say much, because the result depends on how many cases share the cost of a call. Two sizes are enough to show the trend without flooding the output: 64 cases, where the cost per call should weigh most, and 4096 cases, where it should be spread thin while both buffers together still take only 64 KiB. The size becomes part of the benchmark name, so the two stand next to muparser_bulk under the same _column_1e6 workload and can be compared with it directly.

The edge case is the end of the column. With blocks of 64, 1,000,000 cases make exactly 15,625 full blocks. With blocks of 4096 there are 244 full blocks covering 999,424 cases, and a last one with 576. The count therefore has to be the smaller of the block size and the number of cases that remain, both for the copies and for Eval. Otherwise the last block would read past the end of the columns and write past the end of results.

Case 5000 shows the indexing. At present the bulk call reads cases.x[5000] and cases.y[5000] through the bound arrays and writes results[5000]. With blocks of 4096, that case belongs to the block that begins at 4096, so it is copied to position 904 of each buffer. Eval gets results.data() + 4096 as its output, and element 904 of that is again results[5000]. The value should be the same as in the existing bulk run, because the formula and the inputs are the same.

No separate test is needed to guard this, since time_column already evaluates once, checks the results with results_are_right and skips the benchmark with "wrong value: not timed" if they are off. The things to pin down are the offset of each block and the short last block, and the size 4096 exercises both on every run. The buffers and the parser are set up before time_column starts, so the timed loop contains just the copies and the bulk calls, which is the recurring cost I want to see.

Two comments have to follow. The one at the top that lists the implementations should mention the new variant, and the one in muparser_bulk says that in bulk mode the variables are bound to the column arrays themselves, which is then true of that benchmark alone. The existing registrations keep their names and their code. What a user notices is two more results per formula, so eight more for the four formulas, and a correspondingly longer run of the program.

@@ -1,8 +1,10 @@
-// muParser: one Eval per case with bound variables ("muparser"), and its bulk mode for columns ("muparser_bulk").
+// muParser: one Eval per case with bound variables ("muparser"), its bulk mode for a whole column ("muparser_bulk"), and
+// its bulk mode for blocks of <n> cases that are copied into fixed buffers ("muparser_blocks_of_<n>").
 #include "formula_bench.h"
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace qmml::bench {
@@ -27,6 +29,40 @@
     parser.DefineFun("inormal", normal_lower_tail);
     parser.SetExpr(formula.muparser);
 }
+
+// Cases per block: few, so that the cost of each bulk Eval shows, and many, so that it is spread thin.
+constexpr std::size_t s_block_sizes[] = {64, 4096};
+
+// Bulk evaluation of columns whose addresses are not known when the formula is set. The parser is bound to two buffers
+// that stay where they are, and the cases are copied into them one block after the other.
+class BlockEvaluator {
+public:
+    BlockEvaluator(const Formula& formula, std::size_t block_cases)
+        : m_x(block_cases)
+        , m_y(block_cases)
+    {
+        prepare(m_parser, formula, m_x.data(), m_y.data());
+    }
+
+    // The parser of a copy would still read the buffers of the evaluator that was copied.
+    BlockEvaluator(const BlockEvaluator&) = delete;
+    BlockEvaluator& operator=(const BlockEvaluator&) = delete;
+
+    void evaluate(const Cases& cases, std::vector<double>& results)
+    {
+        for (std::size_t begin = 0; begin < results.size(); begin += m_x.size()) {
+            // The last block is shorter when the block size does not divide the column.
+            const std::size_t count = std::min(m_x.size(), results.size() - begin);
+            std::copy_n(cases.x.data() + begin, count, m_x.data());
+            std::copy_n(cases.y.data() + begin, count, m_y.data());
+            m_parser.Eval(results.data() + begin, static_cast<int>(count));
+        }
+    }
+
+private:
+    std::vector<double> m_x, m_y; // never resized: the parser holds their addresses
+    mu::Parser m_parser;
+};
 
 void add_muparser(const Formula& formula)
 {
@@ -62,14 +98,25 @@
     benchmark::RegisterBenchmark((name + "_column_1e6/muparser_bulk").c_str(), [formula](benchmark::State& state) {
         mu::Parser parser;
         time_column(state, formula, [&](Cases& cases, std::vector<double>& results) {
-            // In bulk mode the variables are bound to the column arrays themselves, which exist
-            // only inside time_column, so prepare is called here rather than beforehand.
+            // This is the bulk mode at its best: the variables are bound to the column arrays
+            // themselves, which exist only inside time_column, so prepare is called here rather
+            // than beforehand.
             prepare(parser, formula, cases.x.data(), cases.y.data());
             // The bulk Eval evaluates results.size() cases and reads element i of each bound array
             // for case i.
             return [&] { parser.Eval(results.data(), static_cast<int>(results.size())); };
         });
     });
+    for (const std::size_t block_cases : s_block_sizes) {
+        const std::string blocks = name + "_column_1e6/muparser_blocks_of_" + std::to_string(block_cases);
+        benchmark::RegisterBenchmark(blocks.c_str(), [formula, block_cases](benchmark::State& state) {
+            // The formula is set once, before there is a column; the copies into the buffers are timed.
+            BlockEvaluator evaluator(formula, block_cases);
+            time_column(state, formula, [&](Cases& cases, std::vector<double>& results) {
+                return [&] { evaluator.evaluate(cases, results); };
+            });
+        });
+    }
     benchmark::RegisterBenchmark((name + "_once/muparser").c_str(), [formula](benchmark::State& state) {
         time_once(state, formula, [&formula](double x, double y) {
             mu::Parser parser;
